The installation tests mostly look at a single file, the program text, to decide whether an installed or backed-up bundle is right. A copy or backup that loses a library, changes a link or gains a stray file can therefore pass. The test for two installations in the same second cannot tell the installed copy from the refused one, because both carry the same version. Please make these tests notice damage anywhere in a bundle, show that refusals leave the disk unchanged, and cover two untested situations: retrying after a failed copy, and installing again one second later.

The installation tests are meant to say what an installation leaves on disk, but most of them sample one file. The upgrade test reads `bin/sorvane` in `target()` and in `backup()` and stops there. The bundle that the fixture makes also holds a library, a relative link to that library, a private data file and a link whose target does not exist. The upgrade test looks at none of these four.

A concrete case shows the gap. Suppose the upgrade copies the program but loses `lib/libengine.so.1`. Under the present lines, `read_text(target() / "bin" / "sorvane")` still gives the v2 script and the backup still gives the v1 script, so the test passes although the installed application is broken. With a whole-tree comparison, the expected tree has the key `lib/libengine.so.1` with the value `file 644: engine v2`, the installed tree lacks that key, and the test fails.

The same-second test has a different weakness. It installs the v2 bundle over v1, then installs the unchanged bundle again and expects a refusal. Afterwards it checks that the target still says v2. Both attempts carry v2, so this check gives the same result whether the installed copy stayed or the refused copy replaced it.

I therefore rewrite the program in the medium's bundle to say v3 between the two attempts. If the second copy wrongly replaces the target, the program text there reads `echo v3` and the existing expectation of `echo v2` fails. If the refusal works as intended, the target equals the tree recorded from the bundle before the first installation. The backup must also still equal the v1 tree, which pins the statement that the earlier backup is not replaced.

For the comparison I want one description of a folder that gtest can compare and print. A `std::map` from relative path to a short text does this. A folder becomes `folder`, a link becomes `link to` followed by its own text, and a regular file becomes its octal permission bits and its contents. gtest already prints maps, so a failure shows both trees without a custom printer or matcher.

The order of the kind checks matters. `is_symlink` has to come first, because `is_directory` and `is_regular_file` follow links and would describe whatever the link points to. `recursive_directory_iterator` does not descend into linked folders by default, so the dangling `share/fonts` link appears as a single entry. A named pipe must never be opened for reading, since that would block the test. Anything that is not a link, folder or regular file is therefore recorded simply as `other`.

I leave two properties out of the description on purpose. The permission bits of folders are not promised by any present check, and they could depend on the umask, so including them would assert something I have no basis for. File times are left out as well, because the tree is about names, kinds, permissions and contents. The comment on the helper states both omissions, so nobody reads more into an equal result than it means.

A missing folder gives an empty tree rather than an exception. This keeps a failure readable, because a vanished backup then shows up as an empty map next to the expected one, and the remaining expectations still run. It does not hide anything, since every expected tree comes from a bundle that the fixture has just written and is therefore not empty.

Comparing bundles alone would miss extra folders beside them, so I also compare the set of names directly inside an Applications folder. After a first installation the set is exactly `Sorvane.app`. After a failed copy it is `Sorvane.app` and `Sorvane.app.installing.4242`. I do not assert this set after the same-second refusal, because nothing in the tests or the interface says whether the temporary folder stays behind in that case.

In the upgrade test I give the v1 installation an extra file, `share/old.dat`. Without it, v1 and v2 hold the same paths, and an installation that merges the new bundle into the old folder could end with the right names. With the extra file, the backup must hold it and the installed tree must not. The source bundle is also compared with its earlier tree, since installing copies from the medium and must not alter it.

The comment in the failed-copy test says that the temporary folder is cleared by the next installation of this process, but that test ends before any such installation happens. I add a test that makes the copy fail at a named pipe, deletes the pipe and installs again. The second attempt has to succeed, the target has to equal the bundle as it was before the pipe, and the backup has to equal v1. Here the leftover is a real partial copy.

The counterpart to the same-second refusal is an installation in a later second. The interface gives the backup suffix as the UTC time down to the second, and the fixture's clock gives 20260314092653. Advancing `layout.now` by one second must therefore produce `Sorvane.app.backup.20260314092654`. The new test expects v3 installed, v2 in the later backup and v1 in the earlier one. Wrapping the layout's own clock avoids repeating the date in the test.

The refusal test currently checks only the message for the unknown executable and for the executable without a bundle. I add the `resolved` check to both, because an answer could carry the right text and still claim success. I also compare the tree of the whole temporary world after each of the three refusals, so that creating even an empty Applications folder would fail. The case where a plain file occupies the name `home` gets the same comparison.

The test that starts from the installed copy gets the same treatment. The immediate answer must leave that copy as it was, and the installation to the system folder must reproduce it completely without changing the home copy. I keep all the existing literal checks, because they tie the trees to known contents: two equal trees alone would not prove that the fixture wrote the intended program. The change rests on behaviour that the interface or the existing tests already describe, so it should need nothing from the installer itself.

@@ -4,9 +4,16 @@
  * number, so the names of backup and temporary folders are known in advance. The installation
  * tests follow one order of steps: the bundle is copied to a temporary folder beside the target,
  * an earlier installation is set aside as a backup, and the new copy takes its place. Failures at
- * different steps show what remains untouched.
+ * different steps show what remains untouched. Whole folder trees are compared besides the program
+ * text, so that a file lost, changed or added elsewhere in a bundle is noticed too.
  */
 #include <sys/stat.h>
+
+#include <chrono>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +90,41 @@
   return info.st_mode & 07777;
 }
 
+// The entries below a folder: the path relative to that folder, and what lies there as text.
+using Tree = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Links are tested first and described by their own text, because the other tests would follow
+// them. A pipe is only named as "other": reading it would block. Permissions of folders and the
+// times of files are not part of the description. A missing folder gives an empty tree, which
+// differs from that of any bundle.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream text;
+    if (entry.is_symlink()) {
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text << "folder";
+    } else if (entry.is_regular_file()) {
+      text << "file " << std::oct << mode_of(entry.path()) << ": " << read_text(entry.path());
+    } else {
+      text << "other";
+    }
+    tree[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return tree;
+}
+
+// The names directly inside a folder, to notice anything left beside the installed bundle.
+Names names_in(const fs::path& folder) {
+  Names names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class Install : public ::testing::Test {
  protected:
   fs::path target() const { return world.home_applications() / "Sorvane.app"; }
@@ -115,23 +157,37 @@
   // The next link has no existing target, so it could not have been copied by following it.
   EXPECT_EQ(fs::read_symlink(target() / "lib" / "libengine.so"), "libengine.so.1");
   EXPECT_EQ(fs::read_symlink(target() / "share" / "fonts"), "/nonexistent/fonts");
+  EXPECT_EQ(tree_of(target()), tree_of(bundle));
+  EXPECT_EQ(names_in(world.home_applications()), Names{"Sorvane.app"});
   EXPECT_FALSE(fs::exists(temporary()));
   EXPECT_FALSE(fs::exists(backup()));
 }
 
 TEST_F(Install, KeepsAnEarlierInstallationAsDatedBackup) {
   // The earlier installation is marked v1 and the bundle on the medium v2, so the program text
-  // tells which copy ended up in which folder.
-  world.make_bundle(target(), "v1");
+  // tells which copy ended up in which folder. Only v1 has old.dat, which would survive in the
+  // installed app if the new bundle were merged into the old folder.
+  world.make_bundle(target(), "v1");
+  testing::write_file(target() / "share" / "old.dat", "only in v1");
+  const Tree earlier = tree_of(target());
+  const Tree original = tree_of(bundle);
   const Answer answer = install_app_bundle(world.layout_for(bundle));
   ASSERT_TRUE(answer.resolved) << answer.value;
   EXPECT_EQ(read_text(target() / "bin" / "sorvane"), "#!/bin/sh\necho v2\n");
   EXPECT_EQ(read_text(backup() / "bin" / "sorvane"), "#!/bin/sh\necho v1\n");
+  EXPECT_EQ(tree_of(target()), original);
+  EXPECT_EQ(tree_of(backup()), earlier);
+  EXPECT_EQ(tree_of(bundle), original);
+  EXPECT_EQ(names_in(world.home_applications()), (Names{"Sorvane.app", "Sorvane.app.backup.20260314092653"}));
 }
 
 TEST_F(Install, SecondInstallationInTheSameSecondCannotBackUp) {
   world.make_bundle(target(), "v1");
+  const Tree earlier = tree_of(target());
+  const Tree installed = tree_of(bundle);
   ASSERT_TRUE(install_app_bundle(world.layout_for(bundle)).resolved);
+  // The medium now offers v3, so the installed v2 can be told from the copy that is refused.
+  testing::write_file(bundle / "bin" / "sorvane", "#!/bin/sh\necho v3\n", 0755);
   // The first installation already used the backup name for this second, and the fixed clock
   // yields the same name again. The installation stops instead of replacing the earlier backup,
   // and the installed copy stays in place.
@@ -140,10 +196,33 @@
   EXPECT_TRUE(second.value.get<std::string>().starts_with("Could not back up the existing Sorvane app: "))
       << second.value;
   EXPECT_EQ(read_text(target() / "bin" / "sorvane"), "#!/bin/sh\necho v2\n");
+  EXPECT_EQ(tree_of(target()), installed);
+  EXPECT_EQ(tree_of(backup()), earlier);
+}
+
+TEST_F(Install, InstallationInALaterSecondAddsASecondBackup) {
+  world.make_bundle(target(), "v1");
+  const Tree first = tree_of(target());
+  const Tree second = tree_of(bundle);
+  ASSERT_TRUE(install_app_bundle(world.layout_for(bundle)).resolved);
+  testing::write_file(bundle / "bin" / "sorvane", "#!/bin/sh\necho v3\n", 0755);
+  const Tree third = tree_of(bundle);
+
+  // One second is enough for a backup name of its own, so both earlier versions are kept.
+  auto layout = world.layout_for(bundle);
+  layout.now = [now = layout.now] { return now() + std::chrono::seconds{1}; };
+  const Answer answer = install_app_bundle(layout);
+  ASSERT_TRUE(answer.resolved) << answer.value;
+  EXPECT_EQ(tree_of(target()), third);
+  EXPECT_EQ(tree_of(world.home_applications() / "Sorvane.app.backup.20260314092654"), second);
+  EXPECT_EQ(tree_of(backup()), first);
+  EXPECT_EQ(names_in(world.home_applications()),
+            (Names{"Sorvane.app", "Sorvane.app.backup.20260314092653", "Sorvane.app.backup.20260314092654"}));
 }
 
 TEST_F(Install, FailedCopyLeavesTheInstalledCopyIntact) {
   world.make_bundle(target(), "v1");
+  const Tree earlier = tree_of(target());
   // A named pipe is neither a file, a folder nor a link, so the copy fails at it partway through
   // the bundle.
   ASSERT_EQ(mkfifo((bundle / "share" / "pipe").c_str(), 0600), 0);
@@ -156,6 +235,26 @@
   // the new copy is complete.
   EXPECT_FALSE(fs::exists(backup()));
   EXPECT_TRUE(fs::exists(temporary()));  // cleared by the next installation of this process
+  EXPECT_EQ(tree_of(target()), earlier);
+  EXPECT_EQ(names_in(world.home_applications()), (Names{"Sorvane.app", "Sorvane.app.installing.4242"}));
+}
+
+TEST_F(Install, NextInstallationRecoversFromAFailedCopy) {
+  world.make_bundle(target(), "v1");
+  const Tree earlier = tree_of(target());
+  const Tree original = tree_of(bundle);
+  const fs::path obstacle = bundle / "share" / "pipe";
+  ASSERT_EQ(mkfifo(obstacle.c_str(), 0600), 0);
+  ASSERT_FALSE(install_app_bundle(world.layout_for(bundle)).resolved);
+
+  // Without the pipe the bundle can be copied. The partial copy of the first attempt still lies in
+  // the temporary folder and must neither hinder the second one nor remain afterwards.
+  ASSERT_TRUE(fs::remove(obstacle));
+  const Answer answer = install_app_bundle(world.layout_for(bundle));
+  ASSERT_TRUE(answer.resolved) << answer.value;
+  EXPECT_EQ(tree_of(target()), original);
+  EXPECT_EQ(tree_of(backup()), earlier);
+  EXPECT_EQ(names_in(world.home_applications()), (Names{"Sorvane.app", "Sorvane.app.backup.20260314092653"}));
 }
 
 TEST_F(Install, ClearsALeftoverTemporaryFolderFirst) {
@@ -171,9 +270,11 @@
   // Here the running bundle is itself the installation target, so there is nothing to copy, and a
   // backup would move the running app away.
   const fs::path installed = world.make_bundle(target(), "v1");
+  const Tree before = tree_of(installed);
   const Answer same = install_app_bundle(world.layout_for(installed));
   EXPECT_TRUE(same.resolved);
   EXPECT_EQ(same.value, target().string());
+  EXPECT_EQ(tree_of(installed), before);
   EXPECT_FALSE(fs::exists(temporary()));
   EXPECT_FALSE(fs::exists(backup()));
 
@@ -184,26 +285,40 @@
   const Answer system = install_app_bundle(layout);
   ASSERT_TRUE(system.resolved) << system.value;
   EXPECT_EQ(system.value, (world.system_applications() / "Sorvane.app").string());
+  EXPECT_EQ(tree_of(world.system_applications() / "Sorvane.app"), before);
+  EXPECT_EQ(names_in(world.system_applications()), Names{"Sorvane.app"});
+  // The home copy was only read.
+  EXPECT_EQ(tree_of(installed), before);
   EXPECT_EQ(read_text(world.system_applications() / "Sorvane.app" / "bin" / "sorvane"), "#!/bin/sh\necho v1\n");
 }
 
 // Three preconditions, each with its own message: a known executable, an enclosing ".app" folder,
 // and a folder to install into. For the last one only the beginning of the message is fixed here.
 TEST_F(Install, RefusesWithoutExecutableBundleOrApplicationsFolder) {
+  // A refusal leaves no trace anywhere in the world, not even an empty Applications folder.
+  const Tree before = tree_of(world.root());
+
   auto unknown = world.layout_for(bundle);
   unknown.executable.clear();
   unknown.executable_error = "No such file or directory";
-  EXPECT_EQ(install_app_bundle(unknown).value, "Could not locate the running app: No such file or directory");
+  const Answer unlocated = install_app_bundle(unknown);
+  EXPECT_FALSE(unlocated.resolved);
+  EXPECT_EQ(unlocated.value, "Could not locate the running app: No such file or directory");
+  EXPECT_EQ(tree_of(world.root()), before);
 
   auto loose = world.layout_for(bundle);
   loose.executable = world.root() / "build" / "bin" / "sorvane";
-  EXPECT_EQ(install_app_bundle(loose).value, "Could not locate the Sorvane app bundle.");
+  const Answer unbundled = install_app_bundle(loose);
+  EXPECT_FALSE(unbundled.resolved);
+  EXPECT_EQ(unbundled.value, "Could not locate the Sorvane app bundle.");
+  EXPECT_EQ(tree_of(world.root()), before);
 
   auto nowhere = world.layout_for(bundle);
   nowhere.install_folder.reset();
   const Answer answer = install_app_bundle(nowhere);
   EXPECT_FALSE(answer.resolved);
   EXPECT_TRUE(answer.value.get<std::string>().starts_with("Could not copy Sorvane to Applications: "));
+  EXPECT_EQ(tree_of(world.root()), before);
 }
 
 TEST_F(Install, ApplicationsFolderUnderAFileFailsTheCopy) {
@@ -211,10 +326,13 @@
   // Creating the temporary folder below it then fails, and the message names that folder because
   // it is the first thing the copy has to make.
   testing::write_file(world.root() / "home", "not a folder");
+  const Tree before = tree_of(world.root());
   const Answer answer = install_app_bundle(world.layout_for(bundle));
   EXPECT_FALSE(answer.resolved);
   EXPECT_EQ(answer.value, "Could not copy Sorvane to Applications: create folder " + temporary().string() +
                               ": Not a directory");
+  // The file in the way is neither replaced nor changed.
+  EXPECT_EQ(tree_of(world.root()), before);
 }
 
 }  // namespace
